The timing and repaint tests check less than their names and comments promise. The opaque fill test passes for a filled number that is never repainted. The repaint pacer test starts from a burst that may be only partly restored, and stops watching after 30 ms of a 200 ms frame. Neither pacer test checks that held work waits for its frame, or follows a stream over several frames. The lamp test accepts a last pulse that is cut short. Please make these tests check those promises, so that regressions show and a slow start causes no false failure.

The tests in question all judge widgets that act after a delay: a lamp that goes dark, a pacer that holds back repaints or calls, and a number that repaints with or without its parent. In several of them the moment at which the test looks does not fit what it wants to prove. Such a test passes when it should fail, and in one case it can fail when the program is right.

The clearest case is the opaque fill loop. For each number it sets the style sheet, waits 50 ms, attaches a PaintCount to the parent, displays a new value, waits another 50 ms and compares `paints.count > 0` with `lcd == seeThrough`. For `filled` the expected result is false, so a parent count of 0 is a pass. A count of 0 is also what the test gets if the number is not repainted at all.

Suppose that a fault makes `filled` swallow its own updates. The value goes from 0 to 1, no paint event reaches either widget, `paints.count` is 0, and the check passes although the user still sees the old number. If the test counts the paint events of the number as well and waits until there is at least one, the same fault ends in a failed QTRY_VERIFY. Only after that does the parent's count of 0 mean that the number repainted alone.

The first 50 ms wait in that loop has the opposite weakness. It assumes that the repaint caused by setStyleSheet is over when it ends. On a busy machine a late repaint of the parent can fall into the counted period and make `filled` look transparent. Waiting for a stretch of 50 ms without paint events is a better starting point than a single fixed delay, because a paint event inside that stretch makes the wait start again.

The repaint pacer test has a similar problem at its start. It creates a RepaintPacer with a frame of 200 ms and a burst of 3, shows the window, waits 200 ms and then expects exactly three repaints at once. FrameBudget gives back one action per frame, so 200 ms restore only one of the repaints that showing the window has used.

If showing the window costs two repaints, the budget falls from 3 to 1 and is back at about 2 after the wait, plus a little for the time the window needed to appear. Unless that little adds up to a whole frame, the ten updates produce two immediate repaints, and the comparison with 3 fails although the pacer works correctly. A quiet period of `(burst + 1) * frameMs`, here 800 ms, restores the whole burst whatever showing the window has used. The extra frame covers the rounding to whole milliseconds.

The end of the same test is too early. After the fourth repaint it waits 30 ms and checks that the count is still 4. A pacer that paints the held updates one by one, one per frame, would deliver the fifth repaint about 200 ms later, so the present wait misses precisely the mistake that the word "together" in the comment rules out. Two frames, 400 ms, are long enough to catch it.

Neither pacer test looks at the length of the frame. With the repaint pacer, a constructor that ignored its 200 ms and used a frame of 33 ms would still give three repaints and then a fourth. The call pacer test has the same gap with its 500 ms. I want to start a clock just before each stream and require that more than three quarters of a frame has passed when the held work is done, which is 150 ms and 375 ms respectively. The margin is there because an ordinary Qt timer may fire a few per cent early.

Both tests also send just ten quick requests, so they never see a stream that goes on after the first held one. I want one that lasts four frames of 200 ms, with a request about every 5 ms. An unpaced widget would be repainted far more than a hundred times on a fast machine. The budget allows the burst of 3 plus one per elapsed frame, so I take the measured time, divide it by the frame length and add one for a started frame. For 810 ms this gives 5 frames and an upper limit of 8.

Measuring the time matters here, because a slow machine stretches the stream and legitimately gets more frames. A fixed limit would then fail for no good reason. The lower bound, more than the burst, makes sure that the stream does not starve while requests keep coming. For the call pacer I also want the final value to be the last one sent, because a value that is lost at the end would leave a stale display.

The lamp test checks that `tx` stays lit during twenty pulses and then waits for state 1. The final wait accepts state 1 at any time, so a lamp that goes dark right after the last state check in the loop would pass, even though its last pulse should keep it lit for 300 ms. Restarting a clock at each pulse and requiring more than 200 ms at the end closes this gap. I do not ask for the full 300, because lamps that end close together go dark together, and the exact rounding of that is not this test's business. Checking that `rx` really shows 3 before the wait also keeps its later comparison with 1 from being empty.

For the quiet period I prefer a method on PaintCount to longer fixed waits spread over the tests. The counter already sees every paint event, so it can reset itself, wait, and repeat if anything came in between. It gives up after twenty attempts and returns false, so a widget that repaints forever fails the QVERIFY and does not hang the run. On success the count is 0, and the caller can begin to measure at once.

I also considered larger frame lengths, which would make stalls less likely to matter, but they lengthen each run and leave the empty checks as they are. The exact expectations for the burst, the held repaint and the cancelled call therefore stay. The price is a few more seconds of waiting, mostly the 800 ms quiet periods and the two longer streams. I accept that, since these waits are what gives the checks their meaning.

@@ -38,6 +38,18 @@
 {
     int count = 0;
     explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+    // Waits until no paint event comes for `quietMs`, and leaves the count at zero; false if the
+    // widget keeps repainting.
+    bool settle(int quietMs)
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            count = 0;
+            QTest::qWait(quietMs);
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         count += event->type() == QEvent::Paint;
@@ -234,48 +246,95 @@
     void led_pulses_litUntilTheLastEnds_lampsGoDarkTogether()
     {
         QLedIndicator tx, rx;
+        QElapsedTimer lastPulse;
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(tx.state(), i ? 2 : 0);
             tx.pulse(2, 300);
+            lastPulse.start();
             QTest::qWait(20);
         }
         rx.pulse(3, 300);
+        QCOMPARE(rx.state(), 3);
         QTRY_COMPARE(tx.state(), 1);
         QCOMPARE(rx.state(), 1);
+        // The margin leaves room for lamps that go dark together.
+        QVERIFY2(lastPulse.elapsed() > 200, "the last pulse was cut short");
     }
 
     // Beyond a burst, updates are painted together once per frame.
     void pacer_streamOfUpdates_burstThenOneRepaintPerFrame()
     {
         QWidget window;
-        new RepaintPacer(&window, 200, 3);
+        const int frameMs = 200, burst = 3;
+        new RepaintPacer(&window, frameMs, burst);
         auto *child = new QWidget(&window);
         QVERIFY(shown(&window));
-        QTest::qWait(200);
         PaintCount paints(child);
+        // Showing the window spends some of the burst; a quiet frame gives back one repaint.
+        QVERIFY(paints.settle((burst + 1) * frameMs));
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < 10; ++i) {
             child->update();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(paints.count, 3);
-        QTRY_COMPARE(paints.count, 4);
-        QTest::qWait(30);
-        QCOMPARE(paints.count, 4);
+        QCOMPARE(paints.count, burst);
+        QTRY_COMPARE(paints.count, burst + 1);
+        QVERIFY2(clock.elapsed() > frameMs * 3 / 4, "the held updates wait for the frame's end");
+        // Held updates painted one by one would show up in the next frame.
+        QTest::qWait(2 * frameMs);
+        QCOMPARE(paints.count, burst + 1);
+
+        // A stream over several frames gets the burst and at most one repaint per frame.
+        QVERIFY(paints.settle((burst + 1) * frameMs));
+        clock.start();
+        while (clock.elapsed() < 4 * frameMs) {
+            child->update();
+            QTest::qWait(5);
+        }
+        const int frames = int(clock.elapsed() / frameMs) + 1;
+        QVERIFY2(paints.count > burst && paints.count <= burst + frames,
+                 qPrintable(QString("%1 repaints in %2 frames").arg(paints.count).arg(frames)));
     }
 
     // A few calls run at once; in a stream only the latest of a frame runs, and the last is never lost.
     void callPacer_stream_burstThenLatestPerFrame()
     {
-        CallPacer pacer(nullptr, 500, 3);
+        const int frameMs = 500, burst = 3;
+        CallPacer pacer(nullptr, frameMs, burst);
         QList<int> ran;
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 1; i <= 10; ++i)
             pacer.run([&ran, i] { ran << i; });
         QCOMPARE(ran, QList<int>({1, 2, 3}));
         QTRY_COMPARE(ran, QList<int>({1, 2, 3, 10}));
+        QVERIFY2(clock.elapsed() > frameMs * 3 / 4, "the held call waits for the frame's end");
         pacer.run([&ran] { ran << 11; });
         pacer.cancel();
         QTest::qWait(700);
         QCOMPARE(ran, QList<int>({1, 2, 3, 10}));
+    }
+
+    // A stream over several frames runs the burst and at most one call per frame, and ends with its
+    // last call.
+    void callPacer_streamOverFrames_atMostOneCallPerFrame()
+    {
+        const int frameMs = 200, burst = 3;
+        CallPacer pacer(nullptr, frameMs, burst);
+        QList<int> ran;
+        int last = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 4 * frameMs) {
+            ++last;
+            pacer.run([&ran, last] { ran << last; });
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(ran.constLast(), last);
+        const int frames = int(clock.elapsed() / frameMs) + 1;
+        QVERIFY2(ran.size() > burst && ran.size() <= burst + frames,
+                 qPrintable(QString("%1 calls in %2 frames").arg(ran.size()).arg(frames)));
     }
 
     // A number its style sheet fills repaints alone, also after its style sheet was set again; one
@@ -294,12 +353,16 @@
         OpaqueFill::keep(seeThrough);
         QVERIFY(shown(&parent));
         for (QLCDNumber *lcd : {filled, filled, seeThrough}) {
+            PaintCount ownPaints(lcd);
+            PaintCount parentPaints(&parent);
             lcd->setStyleSheet(lcd->styleSheet() + " ");
+            QVERIFY(ownPaints.settle(50));
+            QVERIFY(parentPaints.settle(50));
+            lcd->display(lcd->intValue() + 1);
+            // Without a repaint of the number itself, a quiet parent would prove nothing.
+            QTRY_VERIFY(ownPaints.count > 0);
             QTest::qWait(50);
-            PaintCount paints(&parent);
-            lcd->display(lcd->intValue() + 1);
-            QTest::qWait(50);
-            QCOMPARE(paints.count > 0, lcd == seeThrough);
+            QCOMPARE(parentPaints.count > 0, lcd == seeThrough);
         }
     }
 
